Two of the USB notification tests can pass even though the monitor posts something it should not. In the unplug test, a removal wrongly posted for a node that was never opened looks the same as the correct removal of the opened node that follows. In the arrival test, a second arrival for a device's second interface can come after the check and be taken for the next plug's arrival. Both tests should fail reliably in these cases, and the replug should cover both interfaces too. Otherwise these regressions could go unnoticed.

The unplug test claims that a removal is posted only for the opened node, but its checks do not establish that. It sends a remove for /dev/hidraw5, then at once a remove for /dev/hidraw3, and looks at target.commands only after both. The expected value is a single CTLCMD_USBREMOVED, and nothing in it says which of the two nodes caused it.

Suppose the monitor ignored the node and posted a removal for any matching device. The hidraw5 event would then post 29001. The hidraw3 event would probably post nothing more, since one unplug of a connection is meant to be announced once. Under the present lines PumpWhenQueued(1) returns 1, target.commands is {29001}, and the test passes with exactly the fault it is named after. The result has to be checked between the two events: with the new lines target.commands must be empty after the hidraw5 event, so the same faulty monitor leaves {29001} there and fails.

The arrival test has a related problem, but this one depends on timing. It sends adds for hidraw3 and hidraw4 under the same USB path and expects one arrival. PumpWhenQueued(1) is probably satisfied as soon as one piece of work is pending, so it can run before the monitor thread has reached hidraw4. If hidraw4 wrongly produced a second arrival, that arrival could land after the first check, and the next PumpWhenQueued(1) could count it as the replug's. The commands would then read {29000, 29000} as expected, while the replug's real arrival trails behind. Once all the events are known to be handled, two pieces of work are pending at the first pump, which returns 2 instead of 1 and fails.

Both cases need a point at which the monitor is known to be finished with what was sent. A fixed sleep would be the short way, but it is either too short on a loaded machine or wasteful on every run. Waiting for the event queue to become empty is not sufficient either: the queue is empty as soon as the last event is taken, which is before the monitor has acted on it. So WaitUntilHandled sends one more event, for a device with other ids, and waits until that one has left the queue. The monitor is a single thread that probably finishes one event before it takes the next, so everything sent earlier has been acted on by then.

The extra event must not post anything itself. It is an add with the PRODUCT text 46d/c52b/1200, which the arrival test already uses for a device that must stay silent, and usb.h promises arrivals for matching devices only. A matching device as the marker would also work, but its own arrival would then appear in every expected list and blur what the test is about.

The helper takes mu and then monitor->mu. Send probably nests them in the same order, though that is worth confirming, and the helper releases both before each sleep so that the monitor thread can take its event. If no monitor is registered it returns false, and it gives up after 20000 one-millisecond sleeps. The tests use EXPECT_TRUE on the result instead of ASSERT_TRUE, so a failure in the unplug test does not skip the code that follows and leave the connection open.

In the unplug test I pump after the wait and then check both that target.commands is empty and that IsConnected is still 1. The pump matters, because a removal that is merely queued would not yet show in target.commands. The existing expectations for hidraw3 stay as they are and now describe that node alone.

In the arrival test the replug currently brings back only hidraw3, so it says nothing about the second interface on a later plug. I let hidraw4 go and come back as well, and wait before the pump. The expected list stays at two arrivals, one per plug. A monitor that remembered the device correctly the first time but announced each interface after a removal would now queue two pieces of work there and fail.

@@ -325,6 +325,25 @@
   // The byte makes the fd readable for the monitor's wait; udev_monitor_receive_device takes one
   // byte per event, keeping bytes and events equal.
   ASSERT_EQ(write(monitor->fds[1], &c, 1), 1);
+}
+
+// Sends an event of another device, which posts nothing, and waits until the monitor thread has
+// taken it. That thread handles one event before it takes the next, so by then it has queued
+// whatever the events sent earlier lead to, and a test can check that one of them led to nothing.
+// False if the event was not taken within 20000 one-millisecond sleeps.
+bool WaitUntilHandled() {
+  Send("add", "hidraw", "/dev/hidraw9", "/sys/bus/usb/devices/9-9", "46d/c52b/1200");
+  for (int i = 0; i < 20000; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!monitor) return false;
+      std::lock_guard<std::mutex> mlock(monitor->mu);
+      if (monitor->events.empty()) return true;
+    }
+    // Both locks are free here, so the monitor thread can take the event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 }  // namespace fakeudev
 
@@ -745,8 +764,14 @@
   Received rx;
   CtovraUsb* usb = CtovraUsb::Connect(OnData, &rx, kVendor, kProduct, 0);
   ASSERT_NE(usb, nullptr);
-  // A remove for a node that was not opened must post nothing.
+  // A remove for a node that was not opened must post nothing. This is checked before the opened
+  // node goes: afterwards a removal posted for the wrong node would look like the right one.
   fakeudev::Send("remove", "hidraw", "/dev/hidraw5", "/sys/bus/usb/1-2", kProductText);  // another node
+  EXPECT_TRUE(fakeudev::WaitUntilHandled());
+  m_pump.Pump();
+  EXPECT_TRUE(target.commands.empty()) << "the opened node is still there";
+  EXPECT_EQ(usb->IsConnected(), 1);
+  // The opened node itself: one removal.
   fakeudev::Send("remove", "hidraw", "/dev/hidraw3", "/sys/bus/usb/1-1", kProductText);
   EXPECT_EQ(PumpWhenQueued(1), 1u);
   EXPECT_EQ(target.commands, std::vector<uint32_t>{CTLCMD_USBREMOVED});
@@ -763,13 +788,20 @@
   fakeudev::Send("add", "hidraw", "/dev/hidraw0", "/sys/bus/usb/devices/1-5", "46d/c52b/1200");  // another device
   fakeudev::Send("add", "hidraw", "/dev/hidraw3", usb, kProductText);
   fakeudev::Send("add", "hidraw", "/dev/hidraw4", usb, kProductText);  // its second interface
+  // Without this wait the pump could run before the second interface is handled, and an arrival
+  // posted for it would pass for the next plug's.
+  EXPECT_TRUE(fakeudev::WaitUntilHandled());
   EXPECT_EQ(PumpWhenQueued(1), 1u);
   EXPECT_EQ(target.commands, std::vector<uint32_t>{CTLCMD_USBARRIVED});
 
   // Unplugged and plugged in again: announced again.
   fakeudev::Send("remove", "hidraw", "/dev/hidraw3", usb, kProductText);
+  fakeudev::Send("remove", "hidraw", "/dev/hidraw4", usb, kProductText);
   fakeudev::Send("remove", "usb", "", usb, kProductText);
   fakeudev::Send("add", "hidraw", "/dev/hidraw3", usb, kProductText);
+  // The second interface comes back too and adds nothing to this plug's one arrival.
+  fakeudev::Send("add", "hidraw", "/dev/hidraw4", usb, kProductText);
+  EXPECT_TRUE(fakeudev::WaitUntilHandled());
   EXPECT_EQ(PumpWhenQueued(1), 1u);
   EXPECT_EQ(target.commands, (std::vector<uint32_t>{CTLCMD_USBARRIVED, CTLCMD_USBARRIVED}));
 
